The Notch page fixture can start with a stored display but not with a stored edge, so it gives no direct way to check what the edge picker shows when Settings opens on a saved top, left or bottom edge. Cover those cases, including that opening places nothing, so a broken restore gets caught.

NotchPageFixture writes only notchDisplay before it builds DisplaySettings. Its constructor takes the connected displays and an optional stored display id, and nothing for the edge. DisplaySettings restores the choice, the edge and the positions when it is created, so a notchEdge value written after the fixture exists comes too late to be restored. A test that relies on this constructor therefore always begins with the default edge, which is right.

The fixture needs a second optional stored value, written to the defaults before displays is made. Calling setEdge on a finished fixture would be easier, but it exercises the change signal and not the restore, and a picker that ignored the initial edge could still pass. I put the new parameter last and default it to nullopt, so existing constructions keep their meaning. The comment above the constructor has to mention the edge as well.

The test should go through top, left and bottom. I leave right out because it is the default edge: a picker showing Right would look the same whether the stored value was read or ignored. For each stored text the test should pin the option shown, that notchEdge still holds that text, and that placements is 0. The choose callback is set right after displays is built and before the editors are, so a placement caused by merely building a picker would be counted. An unrecognised edge text probably falls back to right, but that belongs to the tests of DisplaySettings, so I do not assert it here.

As an example, a default fixture has no notchEdge and its edge picker shows Right. With left passed as the stored edge, the value is in the defaults when DisplaySettings reads them, so the picker should show Left with placements at 0. With bottom it should show Bottom, again with no placement. The stored text goes into each failure message, so a failing case is easy to identify.

@@ -53,11 +53,14 @@
     DisplayPicker* display = nullptr;
     SurfacePicker* look = nullptr;
 
-    // By default two displays are connected and no display is stored.
+    // By default two displays are connected and neither a display nor an edge is stored.
     explicit NotchPageFixture(QList<Display> connected = {builtIn, studio},
-                              std::optional<QString> stored = std::nullopt) {
+                              std::optional<QString> stored = std::nullopt,
+                              std::optional<QString> storedEdge = std::nullopt) {
         if (stored)
             defaults->setValue(u"notchDisplay"_s, *stored);
+        if (storedEdge)
+            defaults->setValue(u"notchEdge"_s, *storedEdge);
         displays = std::make_unique<DisplaySettings>(
             std::make_unique<test::FakeDisplayList>(connected), defaults.get());
         displays->setOnChoose([this] { ++placements; });
@@ -97,6 +100,22 @@
     fixture.displays->setEdge(NotchEdge::bottom);
     EXPECT_EQ(fixture.edge->picker()->currentText(), u"Bottom"_s);
     EXPECT_EQ(fixture.placements, 1);
+}
+
+// An edge already in the defaults is shown from the start, and showing it places nothing. Right is
+// left out: it is also shown when nothing is stored.
+TEST(EdgePicker, ShowsTheStoredEdgeWithoutPlacingTheNotch) {
+    const struct {
+        QString stored;
+        QString shown;
+    } cases[] = {{u"top"_s, u"Top"_s}, {u"left"_s, u"Left"_s}, {u"bottom"_s, u"Bottom"_s}};
+    for (const auto& row : cases) {
+        NotchPageFixture fixture({builtIn, studio}, std::nullopt, row.stored);
+        const std::string name = row.stored.toStdString();
+        EXPECT_EQ(fixture.edge->picker()->currentText(), row.shown) << name;
+        EXPECT_EQ(fixture.defaults->value(u"notchEdge"_s).toString(), row.stored) << name;
+        EXPECT_EQ(fixture.placements, 0) << name;
+    }
 }
 
 // A stored id that matches no connected display is shown like no stored id, as the first display,
